Once the test clipboard manager has taken over the stored clipboard text, it refuses two requests that ICCCM expects every selection owner to answer: TIMESTAMP, the time since when it owns the selection, and MULTIPLE, several conversions in one request. Its TARGETS answer for the clipboard does not list them either. A toolkit that relies on them sees a poorer clipboard in the tests than on a real desktop. The stored clipboard should answer both and list both. Text requests, and what the CLIPBOARD_MANAGER selection itself offers, must stay as they are.

The work is in ClipboardManager::Serve, in the branch that handles a SelectionRequest. It starts from a reply whose property is None, which means a refusal, and sets the property only in two cases. One is the TARGETS target. The other is the CLIPBOARD selection with UTF8_STRING or XA_STRING while own_clipboard is true. Every other target falls through both conditions, so the requestor gets the refusal. That is right for an image format, which the manager does not have, but not for TIMESTAMP and MULTIPLE, which ICCCM asks of every owner whatever data it holds.

The TARGETS answer is consistent with this gap. It always writes two atoms: TARGETS, and then SAVE_TARGETS for the manager selection or UTF8_STRING for any other. A program that reads the list before asking therefore concludes that the stored clipboard has neither a time nor a combined conversion. The list and the conversions have to change together, because advertising a target that is refused is worse than leaving it out.

Take a request for TIMESTAMP on CLIPBOARD after a store. Today request.target equals neither targets, utf8 nor XA_STRING, so reply.property stays None. With the change, the requestor's property holds one 32-bit INTEGER, the time at which the manager took the selection, and the reply names that property. For TARGETS on the same selection, the two atoms become four: TARGETS, MULTIPLE, TIMESTAMP and UTF8_STRING.

A meaningful TIMESTAMP needs a real time, and the manager does not have one. It takes the clipboard with XSetSelectionOwner and CurrentTime, which leaves the choice of the time to the server and never tells the client what it was. Answering with 0, or with the time of the SAVE_TARGETS request, would be easy. However, 0 is CurrentTime itself, and a requestor may pass CurrentTime in its request too, so neither value is reliable. The number must be the one that was really used to take the selection.

The usual way to learn the server's time is to change a property on a window of one's own and read the time from the PropertyNotify event that follows. I put this in a small helper next to the other Xlib helpers. It selects PropertyChangeMask on the window, writes an empty property and waits for the matching event. The wait has to compare the property's atom, because the converted clipboard text also arrives on a property of the same window, and its notifications can already be queued. XIfEvent takes out only the matching event and leaves the others for the loop. The TIMESTAMP atom can serve as the name of that property, so no further atom is needed.

The moment at which the time is fetched matters. The program hears that its clipboard is stored through the XSendEvent that comes directly before XSetSelectionOwner, and both requests can go to the server together. If I fetched the time between the two, the round trip would push the reply out first and widen the interval in which the program may end while nobody owns the clipboard. I therefore fetch it as soon as the text is copied, before the reply is built, and use it afterwards for the ownership. The selection was taken by its previous owner at an earlier or equal server time, so the server should accept the new one. The XGetSelectionOwner check that follows still decides own_clipboard.

MULTIPLE carries its work in the requestor's property: a list of atoms in pairs, each a target and the property where its result should go. The manager has to read that list, make each conversion, put None in place of the property of each pair it cannot serve, and write the list back with the type it had. Suppose the pairs are UTF8_STRING with property A and image/png with property B. Today the whole request is refused and A stays untouched. With the change, A holds the stored text, the second pair comes back with None instead of B, and the reply names the list's property.

The conversion of one target is now needed from two places, the plain request and each pair. I move it into a local lambda, convert, that writes one property and tells whether it did, with a second lambda for the pairs on top of it. A new member function would be the more obvious home, but it would have to be declared in the class, and the conversion depends on the atoms and on the state that Serve keeps as locals. Lambdas that capture them by reference keep the change inside this function.

The odd requests follow from that structure. A MULTIPLE nested inside a MULTIPLE reaches convert, which does not know it, so that pair gets None and there is no recursion. A pair whose property is already None is left as unanswered. If the number of atoms is odd, the last one has no partner and is written back as it came. A MULTIPLE request without a property, or with one that cannot be read as a 32-bit list, is refused as a whole.

I limit the new answers to the CLIPBOARD selection while own_clipboard holds. The CLIPBOARD_MANAGER selection keeps its list of TARGETS and SAVE_TARGETS, and MULTIPLE or TIMESTAMP on it are refused as before. A program that is about to end uses that selection to hand over its text, and that exchange should not shift because of this. SAVE_TARGETS also waits for the clipboard's owner before it is answered, so it would not fit a list that is answered at once.

Plain text requests give the same result as today: the same bytes, the type the requestor asked for, and format 8. The GUI tests read the clipboard through WaitForClipboard, which runs xclip without naming a target. It probably asks for text directly, so it should not notice the longer TARGETS list. The comment above Serve speaks of text only, so it has to mention the further targets.

A test should store a text, let the program end, and then ask from a connection of its own. It should pin down that TARGETS lists the four atoms, that TIMESTAMP gives one nonzero INTEGER, and that this value stays the same across two requests without a store in between. For MULTIPLE, the mixed pair list above is the most useful case, since it checks the written text and the None in a single request.

@@ -221,6 +221,22 @@
 // error that follows is no reason to end the test process, as Xlib's own handler would.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 void IgnoreXErrors() { XSetErrorHandler(IgnoreXError); }
+
+// The server's time, taken from the event that follows a change of a property (ICCCM 2.1).
+// The property is one of the caller's own window that nothing else changes.
+Time ServerTime(Display* connection, Window window, Atom property) {
+  XSelectInput(connection, window, PropertyChangeMask);
+  XChangeProperty(connection, window, property, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+  XEvent event;
+  XIfEvent(
+      connection, &event,
+      [](Display*, XEvent* seen, XPointer wanted) -> Bool {
+        return seen->type == PropertyNotify &&
+               seen->xproperty.atom == *reinterpret_cast<const Atom*>(wanted);
+      },
+      reinterpret_cast<XPointer>(&property));
+  return event.xproperty.time;
+}
 
 bool Succeeded(const ToolResult& result) { return result.finished && result.exit_code == 0; }
 
@@ -620,7 +636,8 @@
 }
 
 // The selections' protocol (ICCCM 2.2 and 2.4) for text only, which is all the program puts on
-// the clipboard; the text is short enough to go in one property, without INCR.
+// the clipboard; the text is short enough to go in one property, without INCR. The stored
+// clipboard also answers what is asked of every owner (2.6.2): TARGETS, MULTIPLE, TIMESTAMP.
 void ClipboardManager::Serve(void* opened, unsigned long own) {
   Display* connection = static_cast<Display*>(opened);
   const Window window = static_cast<Window>(own);
@@ -628,13 +645,62 @@
   const Atom save_targets = XInternAtom(connection, "SAVE_TARGETS", False);
   const Atom clipboard = XInternAtom(connection, "CLIPBOARD", False);
   const Atom targets = XInternAtom(connection, "TARGETS", False);
+  const Atom multiple = XInternAtom(connection, "MULTIPLE", False);
+  const Atom timestamp = XInternAtom(connection, "TIMESTAMP", False);
   const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
   const Atom stored = XInternAtom(connection, "VELMORA_TEST_STORED", False);
 
   std::string text;
   bool own_clipboard = false;
+  Time owned_since = CurrentTime;  // the server's time when the clipboard was taken
   bool storing = false;
   XSelectionRequestEvent store_request = {};
+  // Writes the answer for one target to the requestor's property; false when there is none.
+  const auto convert = [&](Window requestor, Atom selection, Atom target, Atom property) {
+    if (target == targets) {
+      std::vector<Atom> offered = {targets, save_targets};
+      if (selection != manager) offered = {targets, multiple, timestamp, utf8};
+      XChangeProperty(connection, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
+      return true;
+    }
+    if (selection != clipboard || !own_clipboard) return false;
+    if (target == timestamp) {
+      const long since = static_cast<long>(owned_since);
+      XChangeProperty(connection, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      return true;
+    }
+    if (target != utf8 && target != XA_STRING) return false;
+    XChangeProperty(connection, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    return true;
+  };
+  // Answers MULTIPLE: the property lists pairs of a target and the property for its answer;
+  // a pair without an answer goes back with None as its property.
+  const auto convert_pairs = [&](Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const bool listed =
+        XGetWindowProperty(connection, requestor, property, 0, 1L << 16, False, AnyPropertyType,
+                           &type, &format, &count, &left, &data) == Success &&
+        data != nullptr && format == 32;
+    if (listed) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i + 1 < count; i += 2) {
+        Atom& place = pairs[i + 1];
+        if (place != None && !convert(requestor, clipboard, pairs[i], place)) place = None;
+      }
+      XChangeProperty(connection, requestor, property, type, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+    }
+    if (data != nullptr) XFree(data);
+    return listed;
+  };
   pollfd waits[2] = {{ConnectionNumber(connection), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
   for (;;) {
     while (XPending(connection) > 0) {
@@ -657,18 +723,11 @@
           XConvertSelection(connection, clipboard, utf8, stored, window, request.time);
           continue;
         }
-        if (request.target == targets) {
-          const Atom offered[] = {targets, request.selection == manager ? save_targets : utf8};
-          XChangeProperty(connection, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(offered), 2);
-          reply.property = property;
-        } else if (request.selection == clipboard && own_clipboard &&
-                   (request.target == utf8 || request.target == XA_STRING)) {
-          XChangeProperty(connection, request.requestor, property, request.target, 8,
-                          PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-          reply.property = property;
-        }
+        const bool answered =
+            request.target == multiple && request.selection == clipboard && own_clipboard
+                ? convert_pairs(request.requestor, property)
+                : convert(request.requestor, request.selection, request.target, property);
+        if (answered) reply.property = property;
         XSendEvent(connection, request.requestor, False, NoEventMask,
                    reinterpret_cast<XEvent*>(&reply));
       } else if (event.type == SelectionNotify && storing) {
@@ -683,6 +742,8 @@
               data != nullptr && format == 8) {
             text.assign(reinterpret_cast<const char*>(data), count);
             saved = true;
+            // Asked for before the reply, so that the clipboard is taken right after it.
+            owned_since = ServerTime(connection, window, timestamp);
           }
           if (data != nullptr) XFree(data);
         }
@@ -698,7 +759,7 @@
         XSendEvent(connection, store_request.requestor, False, NoEventMask,
                    reinterpret_cast<XEvent*>(&reply));
         if (saved) {
-          XSetSelectionOwner(connection, clipboard, window, CurrentTime);
+          XSetSelectionOwner(connection, clipboard, window, owned_since);
           own_clipboard = XGetSelectionOwner(connection, clipboard) == window;
           ++stores_;
         }
